Cloning a selection subtree can produce a copy with repeated ids. New ids come from generateUniqueId, where ids made in the same millisecond differ only in four random base-36 digits, and a large subtree is copied very quickly. Two copied selections can then share an id, or a copied one can take an id that the source subtree already holds or refers to, so associations become ambiguous. The new ids in a clone must be distinct from each other and from every id held or mentioned in the source subtree. A preserved root id and the remapping of associations must work as before.

A selection's id is meant to be unique within its list, and clone is where many ids are made at once. Today copyFields calls generateUniqueId for every selection that does not keep its id, and whatever comes back goes into the copy unchecked. Nothing later in clone compares the new ids with each other or with the old ones.

The generator does not promise enough for that. An id is the current time in milliseconds followed by four random base-36 digits, so two ids made in the same millisecond differ only in those digits. Four digits give 1,679,616 combinations. If 500 ids are made in one millisecond, they form 124,750 pairs, which is about a 7 percent chance of at least one repeat. For a handful of models the chance is negligible, but it grows with the square of the count.

A repeat does lasting damage, because associations are stored as ids. recordCopies writes copyIds[source.id] = copy.id, so with a repeat two different old ids are mapped to the same new one. After remapAssociations runs, an association that named one particular selection names two, and no later step can tell which one was meant. The association-slot code reads and rewrites these id lists, so it would probably work on the wrong selection.

Take a unit "u" with children "a" and "b", where "a" has associatedTo "b::x" and "x" lies outside the subtree. Suppose both child copies happen to get "mbx3k9q2-a7-0z". Under the present lines the map sends both "a" and "b" to that text, and the first child's association becomes "mbx3k9q2-a7-0z::x". That is now the id of the associated selection and also of the selection that holds the association.

With the new lines, the set of taken ids starts as "u", "a", "b" and "x". The copy of "a" claims "mbx3k9q2-a7-0z" successfully. The copy of "b" then fails to insert the same text, so it asks for another id and gets, say, "mbx3k9q2-k1-9c". The map is written only after that, so the association becomes "mbx3k9q2-k1-9c::x" and names exactly one selection.

Comparing new ids only with each other is not enough. The source may have been built in the same millisecond in which it is cloned, for example when a default unit is assembled and copied straight away. A new id could then equal one that the source subtree holds. The original and the copy probably often end up in the same list, so I reserve every source id before the first new one is accepted. Doing it during the walk would miss ids that come later in the tree.

Ids that are only mentioned matter for the same reason. remapAssociations leaves an id alone when the map does not have it, because it belongs to a selection outside the subtree. If a new selection in the copy received "x" in the example above, the untouched "x" in the association would suddenly name that selection too. The same holds for attached, which clone carries over as it is. So reserve takes the id, the associated ids and the attached id of each source selection.

The most direct alternative is a stronger generateUniqueId. That would change the form of ids for every caller, and the form ends up in saved rosters, so it is not a decision to take from here. Another option is to hand a registry to copyFields and get each id right the first time. However, its signature is a declared member with only preserveId as a parameter, and there is no need to touch the declaration for this.

I therefore leave the field copying alone and treat the ids it assigns as provisional. The walk over both trees already visits each source selection together with its copy, so it is the natural place to check an id just before mapping it. I turn the bare map into a small class, CopyIds, which owns both the taken ids and the mapping. That keeps the required order in one place: reserve the source, then claim, then record.

The preserved root needs care. Its id is in the taken set, because the source holds it, so claiming it would fail and replace it, which would break preserveId. settle therefore skips the claim when keepId is true and still maps the id to itself, so associations to the root stay unchanged. The recursive call passes false, so descendants are always checked, and since the root's id is reserved, none of them can take it.

Some current behaviour must not move. The walk still goes parent first and in child order, and a later assignment for the same source id still overwrites an earlier one. If a source already holds repeated ids, an association to such an id goes to the same copy as it does now, while the two copies themselves get different ids. Rewriting still reads the ids through associatedToIds, so empty parts in associatedTo are dropped as today.

The retry loop in claim needs no upper bound. It runs again only when an id is already taken, and as the clock is part of the id, the next millisecond opens a fresh range of combinations. When no id repeats, generateUniqueId is called exactly as often as before. The extra cost is one more pass over the source and a hash set of owned strings that lives for one clone. I store strings and not views because associatedToIds returns temporary strings, and a view into one of them would dangle.

The guarantee reaches as far as clone can see, which is the source subtree and the ids it mentions. A selection elsewhere in the list is not checked, since clone gets no access to the rest of the list. That is acceptable here: the burst of ids made in one go is the main source of repeats, and those ids are all inside the copy.

A test should clone a unit with several thousand children and check that all ids in the copy are distinct and that none occurs in the source. With the present lines such a test would probably fail only on some runs, because the ids are random. Alongside it, I want fixed cases: preserveId keeps the root id while the children's ids change, an association inside the subtree follows its copy, and both an outside id and attached come through unchanged. The comments that describe the steps of a clone also have to name the id check, or they would be wrong afterwards.

@@ -1,14 +1,16 @@
 /*
- * Copies selection subtrees and applies edits to single selections. A clone is made in three
- * steps: fields and children are copied recursively, both trees are walked side by side to map old
- * ids to new ones, and the associations in the copy are rewritten through that map. The map has to
- * be complete before the rewriting starts, since an association may point to a selection anywhere
- * in the subtree. Counter, note and name edits rely on CountersNotes for the accepted form of
- * their text.
+ * Copies selection subtrees and applies edits to single selections. A clone is made in four
+ * steps: fields and children are copied recursively, the ids that the source holds or mentions are
+ * gathered, both trees are walked side by side to replace new ids that are already taken and to
+ * map old ids to new ones, and the associations in the copy are rewritten through that map. The
+ * map has to be complete before the rewriting starts, since an association may point to a
+ * selection anywhere in the subtree. Counter, note and name edits rely on CountersNotes for the
+ * accepted form of their text.
  */
 #include "core/roster/selection.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/roster/entry_path.h"
 #include "core/roster/unique_id.h"
@@ -16,25 +18,59 @@
 namespace tallyhorn {
 namespace {
 
-void recordCopies(const Selection& source, const Selection& copy,
-                  std::unordered_map<std::string, std::string>& copyIds) {
-    // A root that keeps its id is mapped to itself, which leaves associations to it unchanged.
-    copyIds[source.id] = copy.id;
-    const auto& a = source.children();
-    const auto& b = copy.children();
-    // The copy holds its children in the source's order, so equal indexes belong together.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) recordCopies(*a[i], *b[i], copyIds);
-}
-
-void remapAssociations(Selection& selection, const std::unordered_map<std::string, std::string>& copyIds) {
+// The ids of one clone: those that its new selections must not take, and the new id that stands
+// for each old one. generateUniqueId() tells ids made in the same millisecond apart by four random
+// digits only, so two new ids in a large subtree can come out equal.
+class CopyIds {
+public:
+    // The source's ids are all taken before the first new id is accepted, so that no copy gets the
+    // id of a selection that comes later in the walk.
+    explicit CopyIds(const Selection& source) { reserve(source); }
+
+    // Replaces the new ids in the copy that are already taken and maps the old ids to the final
+    // ones. With keepId the copy's own id stays; its descendants are checked all the same.
+    void settle(const Selection& source, Selection& copy, bool keepId) {
+        if (!keepId) claim(copy.id);
+        // A root that keeps its id is mapped to itself, which leaves associations to it unchanged.
+        newIds_[source.id] = copy.id;
+        const auto& a = source.children();
+        const auto& b = copy.children();
+        // The copy holds its children in the source's order, so equal indexes belong together.
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) settle(*a[i], *b[i], false);
+    }
+
+    // The id of the copy of the selection `id`; `id` itself for a selection outside the subtree.
+    const std::string& newIdOf(const std::string& id) const {
+        auto it = newIds_.find(id);
+        return it == newIds_.end() ? id : it->second;
+    }
+
+private:
+    void reserve(const Selection& source) {
+        taken_.insert(source.id);
+        // Ids of selections outside the subtree stay in the copy as they are. A new selection under
+        // such an id would be mistaken for the one that is meant.
+        for (const auto& id : source.associatedToIds()) taken_.insert(id);
+        if (source.attached) taken_.insert(*source.attached);
+        for (const auto& child : source.children()) reserve(*child);
+    }
+
+    void claim(std::string& id) {
+        // The time is part of an id, so the loop ends with the next millisecond at the latest in
+        // practice.
+        while (!taken_.insert(id).second) id = generateUniqueId();
+    }
+
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, std::string> newIds_;
+};
+
+void remapAssociations(Selection& selection, const CopyIds& copyIds) {
     if (selection.associatedTo && !selection.associatedTo->empty()) {
         auto ids = selection.associatedToIds();
-        for (auto& id : ids) {
-            auto it = copyIds.find(id);
-            // Ids missing from the map belong to selections outside the subtree and stay. With "a"
-            // copied as "b", "a::x" becomes "b::x".
-            if (it != copyIds.end()) id = it->second;
-        }
+        // Ids of selections outside the subtree stay. With "a" copied as "b", "a::x" becomes
+        // "b::x".
+        for (auto& id : ids) id = copyIds.newIdOf(id);
         selection.setAssociatedToIds(ids);
     }
     // The list is const here, but its pointers lead to selections that can be changed.
@@ -67,6 +103,7 @@
 }
 
 std::unique_ptr<Selection> Selection::copyFields(bool preserveId) const {
+    // A generated id is provisional: clone() replaces it when it is already taken.
     auto copy = std::make_unique<Selection>(preserveId ? id : generateUniqueId(), name, entryId, number);
     copy->type = type;
     // Deep copies keep in-place changes to one tree out of the other. An absent list stays absent,
@@ -85,7 +122,8 @@
     auto& childCopies = copy->selections.emplace();
     childCopies.reserve(children().size());
     // Descendants get new ids even when the root keeps its own; otherwise both trees would hold
-    // the same ids.
+    // the same ids. Whether the new ids are distinct is not checked here, since one selection does
+    // not know the ids given in the rest of the subtree.
     for (const auto& child : children()) childCopies.push_back(child->copyFields(false));
     copy->costs = costs;
     copy->publicationId = publicationId;
@@ -106,8 +144,9 @@
 
 std::unique_ptr<Selection> Selection::clone(bool preserveId) const {
     auto copy = copyFields(preserveId);
-    std::unordered_map<std::string, std::string> copyIds;
-    recordCopies(*this, *copy, copyIds);
+    CopyIds copyIds(*this);
+    // The ids have to be final before the associations are rewritten to them.
+    copyIds.settle(*this, *copy, preserveId);
     remapAssociations(*copy, copyIds);
     return copy;
 }
